In diaSerialFolka a sensor serial can only be entered one number per box. A user who copies the serial as the program shows it, such as 12-3-05, and puts it into one box gets the not-a-number message on Save. A whole serial in a box, with or without the text that stands before the boxes, should fill all three boxes once the user leaves that box or saves. Text that is no valid whole serial should stay as typed. When Save refuses a box, that box should get the keyboard with its text selected, so the next entry replaces it.

The dialog has three line edits, Text1, and WriteSensorSerial turns each of them into a Field with FieldOf before it does anything else. That means one box can only ever stand for one number. The program itself shows the serial as a single text, though: the serial label reads like "12-3-05", with the three numbers joined by hyphens. So the form in which the user sees and copies the serial is one that the dialog cannot take.

Take the boxes holding "1", "2" and "3", with the first one overwritten by a pasted "12-34-56". Under the present lines the fields become an error for the first box and the values 2 and 3 for the others. FieldOf reports NotNumeric for a text that is no number, so the loop over the fields shows TxtMsg_007 and WriteSensorSerial returns false. The user then has to take the text apart by hand.

The second weakness shows up right after such a refusal. The loop that looks for NotNumeric walks over the Field values only, so it does not know which box was at fault, and the keyboard is left wherever it was. The range loop does know the box, because it sets it to "0", but it does not take the user there either. For somebody who pastes, this matters: a paste into a box that still holds the refused text is inserted into that text unless it is selected first.

I want a whole serial in any of the boxes to be spread over all three. The recognition goes into a free function in the unnamed namespace, WholeSerial, which splits the text at the hyphens and returns three bytes or nothing. It stays out of FieldOf, because FieldOf is a public static function that answers for a single box, and its result has room for one value only. The header cannot change with this work either, so file-local functions are the natural home.

Each part goes through FieldOf, so a number inside a whole serial is judged by the same rule as a number typed on its own: rounded half to even, then checked against 0 to 255. I do not want a second, slightly different notion of a valid number in this file. The boxes then receive QString::number of the byte, so "12-3-05" ends up as "12", "3" and "5".

The user may also copy the text that Label1 shows in front of the boxes. Splitting at the hyphen makes this simple, because that text ends in a hyphen of its own and therefore gives a fourth part at the front. WholeSerial drops that part when it matches SerialPrefix, ignoring case and surrounding blanks. Label1 now builds its caption from the same constant, so the caption and the accepted prefix cannot drift apart, and the caption itself reads exactly as before.

The moment of the split needs some care. Reacting to every keystroke is tempting, since a paste would then be spread at once. But a user who types "12-34-56" by hand passes through "12-34-5", which is already a complete serial, so the split would happen one digit too early and the 6 would land in the wrong place. I therefore connect editingFinished, which fires when the box is left or Enter is pressed. The cost is that a pasted serial stays in its box until then, which I find acceptable.

Saving must not depend on the button taking the focus from the box. WindowKit offers EndEdit for exactly this purpose: it makes the focused control finish its edit before an action looks at the values. I call it at the top of WriteSensorSerial, ahead of the loop that fills the fields, so a serial that was just pasted is spread before FieldOf sees the boxes. When no control of the window holds the keyboard, EndEdit does nothing, so code that fills the boxes with setText while the window is inactive sees no difference from it.

With this in place the first example changes. The box holding "12-34-56" finishes its edit, WholeSerial returns 12, 34 and 56, and the boxes show "12", "34" and "56", replacing the "2" and "3" that stood in the other two. Replacing them is the right result even when the paste went into the second or third box, because a whole serial leaves no room for a number from elsewhere. Parsing then yields three valid bytes in the displayed order, and the order in which they reach the cell is not touched.

A text that only resembles a serial must stay intact. "12-300-56" has three parts, but FieldOf refuses 300, so WholeSerial returns nothing and the text remains in its box for correction. Save then refuses it as NotNumeric. "12-34" has too few parts. A lone "-5" splits into an empty part and "5", which is not three parts, so it still reaches FieldOf as the single number it is. I considered spreading "12-300-56" as well and leaving 300 to the range check, but that check would overwrite the 300 with "0", and keeping what the user entered seems kinder.

For the refusals I add SelectBox, which gives a box the keyboard and selects its text. The NotNumeric loop has to run by index to know its box, and it calls SelectBox before the message, so the box should have the keyboard again once the message is closed. With "300" in the first box and "abc" in the second, the message still wins over the range error, the 300 still stays, and now "abc" is selected. With "12", "300" and "56" the second box still becomes "0", and this "0" is now selected, so typing replaces it straight away.

The comment at the top of the file describes how the boxes are filled and what Save does, so it has to mention both the spreading and the selected box. The comment above the NotNumeric loop remains true, and I extend it by the keyboard. No new message text is needed, because the existing TxtMsg_007 still fits a text that is neither a number nor a whole serial.

Tests should enter "12-34-56" into each of the three boxes in turn, end the edit and expect "12", "34" and "56" each time. They should repeat this with the text of Label1 in front and with "12-3-05". "12-300-56" and "12-34" should stay as entered. One test should type the serial key by key, to pin that nothing is spread before the edit ends, and another should save straight after entering it. For the refusals, a shown and active dialog should have the keyboard in the refused box with its whole text selected, both for "abc" and for "300".

@@ -1,7 +1,9 @@
 /*
  * Edits a sensor serial made of three byte-sized numbers and writes them to the serial cell in the
  * reverse of the order shown. The constructor fills the boxes from the labels of the window that
- * SerialLabelForm gives. Save parses the three boxes with FieldOf before anything is sent, then
+ * SerialLabelForm gives. A box left with a whole serial in it ("12-34-56") hands its numbers to the
+ * three boxes. Save parses the boxes with FieldOf before anything is sent and selects a box it
+ * refuses; with three good numbers it
  * writes, reads back, refreshes that window's labels and compares. A failure at any of these steps
  * leaves the dialog open with an error message.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tervo {
 
@@ -31,6 +34,46 @@
 
 QString AdrCz(int i) {
     return ArrayName("lblAdrCz", i);
+}
+
+// Stands before the three numbers, followed by a hyphen; a serial copied with it is understood too.
+constexpr const char* SerialPrefix = "FLK";
+
+// The numbers of a whole serial in the order shown: three numbers joined by hyphens, with or without
+// the prefix, blanks around each part ignored. Nothing when the text has another count of parts or
+// FieldOf refuses one of them, so a single number, a negative one too, is never taken for a serial.
+std::optional<std::array<uint8_t, 3>> WholeSerial(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('-'));
+    // The hyphen after the prefix makes the prefix a part of its own.
+    if (parts.size() == 4 &&
+        parts.first().trimmed().compare(QLatin1String(SerialPrefix), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<uint8_t, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const diaSerialFolka::Field field = diaSerialFolka::FieldOf(parts.at(i).trimmed());
+        if (field.error != diaSerialFolka::FieldError::None)
+            return std::nullopt;
+        numbers[i] = field.value;
+    }
+    return numbers;
+}
+
+// Hands the numbers of a whole serial in box `from` to the three boxes, whatever the other two held.
+// Any other text stays where it is.
+void SpreadWholeSerial(const std::array<QLineEdit*, 3>& boxes, int from) {
+    const std::optional<std::array<uint8_t, 3>> numbers = WholeSerial(boxes[from]->text());
+    if (!numbers)
+        return;
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setText(QString::number((*numbers)[i]));
+}
+
+// Gives a box the keyboard with its text selected, so that the next text typed or pasted replaces it.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -51,9 +94,14 @@
 diaSerialFolka::diaSerialFolka(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
     DesignWindow(this, WindowName::diaSerialFolka, 4300, 1900, "TxtMsg_062");
     Place(Frame1, this, "Frame1", {120, 120, 4060, 1000}, "TxtMsg_062");
-    Place(Label1, Frame1, "Label1", {120, 330, 700, 285}, Caption::Literal("FLK -"));
-    for (int i = 0; i < 3; ++i)
+    Place(Label1, Frame1, "Label1", {120, 330, 700, 285},
+          Caption::Literal(QString::fromLatin1(SerialPrefix) + QStringLiteral(" -")));
+    for (int i = 0; i < 3; ++i) {
         Place(Text1, i, Frame1, "Text1", {900 + 1000 * i, 300, 850, 315});
+        // Only a finished edit is looked at: "12-34-56" typed by hand is a whole serial one digit
+        // too early, at "12-34-5".
+        connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { SpreadWholeSerial(Text1, i); });
+    }
     Place(Command2, this, "Command2", {1560, 1320, 1200, 375}, "Txt_Save");
     Place(Command1, this, "Command1", {2880, 1320, 1200, 375}, "Txt_Close");
     connect(Command2, &QPushButton::clicked, this, &diaSerialFolka::Command2_Click);
@@ -70,13 +118,17 @@
 }
 
 bool diaSerialFolka::WriteSensorSerial() {
+    // A whole serial in the box that still has the keyboard is spread before the boxes are read.
+    EndEdit(this);
     std::array<Field, 3> fields{};
     for (int i = 0; i < 3; ++i)
         fields[i] = FieldOf(Text1[i]->text());
     // Text that is no number is looked for in all boxes before any range error is handled, so with
     // "300" and "abc" entered the message appears and the 300 stays in its box.
-    for (const Field& f : fields) {
-        if (f.error == FieldError::NotNumeric) {
+    // The box at fault gets the keyboard before the message, so it has it when the message is closed.
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i].error == FieldError::NotNumeric) {
+            SelectBox(Text1[i]);
             ctx_.ui().messageKey(QStringLiteral("TxtMsg_007"), MsgButtons::Ok, MsgIcon::Warning,
                                  QStringLiteral("TxtMsg_008"));
             return false;
@@ -87,6 +139,7 @@
     for (int i = 0; i < 3; ++i) {
         if (fields[i].error == FieldError::OutOfRange) {
             Text1[i]->setText(QStringLiteral("0"));
+            SelectBox(Text1[i]);
             return false;
         }
     }
